In the bytecode verifier, `CheckInstruction` spells out the operand rule of most opcodes as a hand-written chain in which each value is paired again with its own letter, such as `Reg(b, 'B') && Reg(c, 'C')`. The valid range of compare sub-codes is also written out twice, for `SQOP_COMPARE` and `SQOP_COMPARE_JUMP`. This makes the rules slow to compare with the instruction set and easy to get subtly wrong. Please make the operand kinds of these opcodes readable at a glance and state the compare range once. Verdicts, the order of checks and the fault descriptions must stay as they are.

`CheckInstruction` unpacks an instruction into `a`, `b`, `c` and `d` and then switches on the opcode. For most opcodes the case is a chain of calls joined with `&&`, one call per operand, and each call receives the value together with the letter to report. `SQOP_GET_LITERAL`, for example, is `Reg(a, 'A') && Literal(b, 'B') && Reg(c, 'C')`. The only information in that line is register, literal, register; the rest is repeated in nearly every other case.

The pairing of value and letter is the part that worries me most. Nothing ties `c` to `'C'` except the care of whoever types it. A slip such as `Reg(c, 'B')` still compiles and still rejects the same prototypes, but it describes the wrong operand. A slip in the value itself is worse, because one operand is then checked twice and another not at all, and such a mistake is hard to spot in a long column of similar chains.

The compare sub-codes are a plainer duplicate. `SQOP_COMPARE` and `SQOP_COMPARE_JUMP` both contain the same condition: `d` equals `SQCMP_GREATER`, or lies between `SQCMP_GREATER_EQUAL` and `SQCMP_THREE_WAY`. The two opcodes share one set of sub-codes, so a future change to that set would have to be made in both cases, and forgetting one would make the verifier disagree with itself.

My approach is to describe the operands by a short string with one letter per position. `Operands(ins, "rlr")` means that A is a register, B a literal and C a register. The letters are `r` for a register, `n` for a register or 255, `l` for a literal, `f` for a nested function, `o` for an outer and `.` for an operand that the string does not check. The position in the string supplies both the value and the reported letter, so the two can no longer drift apart. The engine already uses strings of this sort for the type masks of native functions, so the idea is not foreign to the code base.

I considered small helpers such as one for A and B and another for A, B and C. They would cover the pure register cases, but the literal and outer operands and the optional A of `SQOP_SET` would each need yet another helper or would stay as chains. I also considered a table indexed by opcode. That would separate the kinds from the extra conditions that several opcodes carry, such as the argument run of a call, so a reader would have to look in two places. Keeping the strings inside the switch leaves each rule whole.

The order of evaluation matters, because the description given to the caller is that of the first fault. `Operands` walks the string from left to right and returns at the first operand that fails, just as the `&&` chains do. Nearly all of the chains already run in the order A, B, C, D, so they translate directly.

`SQOP_EQUAL` and `SQOP_NOT_EQUAL` are the exception. They check A, then C, and only then B, whose kind depends on whether `d` is zero. If I checked B in its natural place, an instruction with both B and C out of range would be described by B instead of C. I therefore use `"r.r"` for A and C and keep the conditional check of B behind it, which preserves the present order.

Take `SQOP_GET` with A = 1, B = 9 and C = 12 in a function with a stack size of 5. Today the chain calls `Reg(1, 'A')`, which succeeds, and then `Reg(9, 'B')`, which fails, so C is never looked at. With `"rrr"`, the loop calls `Reg` with 1 and `'A'`, then with 9 and `'B'`, and returns false at that point. The calls and their arguments are the same, so the description is the same too.

For the sub-codes, take `SQOP_COMPARE_JUMP` with D = 1, the unused number. The present condition is false, because 1 is neither `SQCMP_GREATER`, which is 0, nor at least `SQCMP_GREATER_EQUAL`, which is 2. `SubCode` then fails with "invalid sub-code 1". `CompareCode(1)` evaluates the same condition and hands the same result and number to `SubCode`. With D = 5, which is `SQCMP_THREE_WAY`, both forms accept the instruction.

Several cases need more than operand kinds, and I keep those conditions next to the string. The calls use `"nrr"` followed by the existing `Run` over the arguments, and the test for a missing `this` argument still comes first. `SQOP_BITWISE` uses `"rrr"` and keeps its own sub-code range, which belongs to a different enumeration and occurs once. For `SQOP_NEW_SLOT_ATTRIBUTES`, A is a set of flags, so its string starts with a dot, and register C - 1 is still checked only when bit 0 of A is set.

I leave a chain alone where the value is not a plain operand. The compound arithmetic case splits B into two registers with a shift and a mask, and `SQOP_FOREACH` checks a run of three registers starting at C. Inventing letters for these would make the notation harder to learn without removing any repetition.

A string has one risk that the chains do not: a mistyped letter is not a compile error. If unknown letters were simply skipped, a typo would quietly drop a check, which is the worst outcome for a verifier. So the dot is the one letter that skips an operand, and any other unknown letter makes the verification fail with its own description. None of the strings I write contains such a letter, so this failure cannot occur with the present opcodes, but a later mistake would reject good code as soon as a test exercises the opcode.

The cost is a short loop over at most four characters per instruction. The closure-stream reader verifies a prototype tree when it loads it, not when it runs it, so I do not expect this to matter and see no reason for template tricks. The `value` array holds all four operands as `SQInteger`, the same type as the locals in `CheckInstruction`, so a negative B keeps its sign.

The unit tests already run compiled prototypes through `sq_verify_proto`, which should exercise the accepting side. On the rejecting side, I would pin down the description for an `SQOP_EQUAL` whose B and C are both bad, expecting C to be named, and for an `SQOP_SET` with A = 255, expecting it to pass when its other operands are sound. A compare with D = 1 should be rejected for both compare opcodes. These cases cover the order, the optional register and the shared range, which are the places where a rewrite of this kind could go wrong.

@@ -253,6 +253,40 @@
     {
         return ok || Fail("invalid sub-code %lld", (long long)code);
     }
+    // Sub-code of SQOP_COMPARE and SQOP_COMPARE_JUMP.
+    bool CompareCode(SQInteger code)
+    {
+        return SubCode(code == SQCMP_GREATER ||
+                           (code >= SQCMP_GREATER_EQUAL && code <= SQCMP_THREE_WAY),
+                       code);
+    }
+    // Checks the operands A, B, C and D of `ins` against one letter of `kinds`
+    // each:
+    //   r  register             n  register or 255
+    //   l  literal              f  nested function
+    //   o  outer                .  not checked here
+    // A shorter string leaves the remaining operands unchecked. The operands
+    // are taken in order, so the first unsound one is reported.
+    bool Operands(const SQInstruction &ins, const char *kinds)
+    {
+        const SQInteger value[] = {ins._arg0, ins._arg1, ins._arg2, ins._arg3};
+        for (int i = 0; kinds[i] != '\0'; i++) {
+            const char which = (char)('A' + i);
+            bool ok = true;
+            switch (kinds[i]) {
+            case 'r': ok = Reg(value[i], which); break;
+            case 'n': ok = RegOrNone(value[i], which); break;
+            case 'l': ok = Literal(value[i], which); break;
+            case 'f': ok = Function(value[i]); break;
+            case 'o': ok = Outer(value[i]); break;
+            case '.': break;
+            default: ok = Fail("unknown operand kind '%c'", kinds[i]); break;
+            }
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
 
     bool CheckInstruction(const SQInstruction &ins)
     {
@@ -260,7 +294,7 @@
         switch (ins.op) {
         case SQOP_LINE:
         case SQOP_JUMP: return true; // jump targets are checked with the control flow
-        case SQOP_LOAD_LITERAL: return Reg(a, 'A') && Literal(b, 'B');
+        case SQOP_LOAD_LITERAL: return Operands(ins, "rl");
         case SQOP_LOAD_INT:
         case SQOP_LOAD_FLOAT:
         case SQOP_LOAD_BOOL:
@@ -269,20 +303,18 @@
         case SQOP_JUMP_IF_FALSE:
         case SQOP_POST_FOREACH:
         case SQOP_PUSH_TRAP:
-        case SQOP_THROW: return Reg(a, 'A');
-        case SQOP_LOAD_LITERAL2:
-            return Reg(a, 'A') && Literal(b, 'B') && Reg(c, 'C') && Literal(d, 'D');
+        case SQOP_THROW: return Operands(ins, "r");
+        case SQOP_LOAD_LITERAL2: return Operands(ins, "rlrl");
         case SQOP_CALL:
         case SQOP_TAIL_CALL:
             // The D arguments (`this` first) are registers C .. C + D - 1.
             if (d < 1)
                 return Fail("call without a 'this' argument");
-            return RegOrNone(a, 'A') && Reg(b, 'B') && Reg(c, 'C') && Run(c, d, "arguments");
+            return Operands(ins, "nrr") && Run(c, d, "arguments");
         case SQOP_PREPARE_CALL:
-        case SQOP_MOVE2: return Reg(a, 'A') && Reg(b, 'B') && Reg(c, 'C') && Reg(d, 'D');
-        case SQOP_PREPARE_CALL_LITERAL:
-            return Reg(a, 'A') && Literal(b, 'B') && Reg(c, 'C') && Reg(d, 'D');
-        case SQOP_GET_LITERAL: return Reg(a, 'A') && Literal(b, 'B') && Reg(c, 'C');
+        case SQOP_MOVE2: return Operands(ins, "rrrr");
+        case SQOP_PREPARE_CALL_LITERAL: return Operands(ins, "rlrr");
+        case SQOP_GET_LITERAL: return Operands(ins, "rlr");
         case SQOP_MOVE:
         case SQOP_INCREMENT_LOCAL:
         case SQOP_POST_INCREMENT_LOCAL:
@@ -291,9 +323,9 @@
         case SQOP_BITWISE_NOT:
         case SQOP_CLONE:
         case SQOP_TYPEOF:
-        case SQOP_RESUME: return Reg(a, 'A') && Reg(b, 'B');
+        case SQOP_RESUME: return Operands(ins, "rr");
         case SQOP_NEW_SLOT:
-        case SQOP_SET: return RegOrNone(a, 'A') && Reg(b, 'B') && Reg(c, 'C') && Reg(d, 'D');
+        case SQOP_SET: return Operands(ins, "nrrr");
         case SQOP_DELETE_SLOT:
         case SQOP_GET:
         case SQOP_ADD:
@@ -304,21 +336,16 @@
         case SQOP_EXISTS:
         case SQOP_INSTANCEOF:
         case SQOP_INCREMENT:
-        case SQOP_POST_INCREMENT: return Reg(a, 'A') && Reg(b, 'B') && Reg(c, 'C');
+        case SQOP_POST_INCREMENT: return Operands(ins, "rrr");
         case SQOP_EQUAL:
         case SQOP_NOT_EQUAL:
-            return Reg(a, 'A') && Reg(c, 'C') && (d != 0 ? Literal(b, 'B') : Reg(b, 'B'));
+            // D tells whether B is a literal or a register.
+            return Operands(ins, "r.r") && (d != 0 ? Literal(b, 'B') : Reg(b, 'B'));
         case SQOP_BITWISE:
-            return Reg(a, 'A') && Reg(b, 'B') && Reg(c, 'C') &&
+            return Operands(ins, "rrr") &&
                    SubCode(d == SQBW_AND || (d >= SQBW_OR && d <= SQBW_USHIFT_RIGHT), d);
-        case SQOP_COMPARE:
-            return Reg(a, 'A') && Reg(b, 'B') && Reg(c, 'C') &&
-                   SubCode(d == SQCMP_GREATER || (d >= SQCMP_GREATER_EQUAL && d <= SQCMP_THREE_WAY),
-                           d);
-        case SQOP_COMPARE_JUMP:
-            return Reg(a, 'A') && Reg(c, 'C') &&
-                   SubCode(d == SQCMP_GREATER || (d >= SQCMP_GREATER_EQUAL && d <= SQCMP_THREE_WAY),
-                           d);
+        case SQOP_COMPARE: return Operands(ins, "rrr") && CompareCode(d);
+        case SQOP_COMPARE_JUMP: return Operands(ins, "r.r") && CompareCode(d);
         case SQOP_RETURN: return a == SQ_NO_REGISTER || Reg(b, 'B');
         case SQOP_YIELD:
             // The yielded value is read whenever B is not 255; C live registers
@@ -328,9 +355,9 @@
             return Run(0, c, "live registers");
         case SQOP_LOAD_NULLS: return Reg(a, 'A') && Run(a, b, "nulls");
         case SQOP_AND:
-        case SQOP_OR: return Reg(a, 'A') && Reg(c, 'C');
-        case SQOP_SET_OUTER: return RegOrNone(a, 'A') && Outer(b) && Reg(c, 'C');
-        case SQOP_GET_OUTER: return Reg(a, 'A') && Outer(b);
+        case SQOP_OR: return Operands(ins, "r.r");
+        case SQOP_SET_OUTER: return Operands(ins, "nor");
+        case SQOP_GET_OUTER: return Operands(ins, "ro");
         case SQOP_NEW_OBJECT:
             if (!Reg(a, 'A'))
                 return false;
@@ -364,7 +391,7 @@
                 return Fail("negative register pair %lld", (long long)b);
             return Reg(a, 'A') && Reg(b >> 16, 'B') && Reg(b & 0xFFFF, 'B') && Reg(c, 'C') &&
                    SubCode(d == '+' || d == '-' || d == '*' || d == '/' || d == '%', d);
-        case SQOP_CLOSURE: return Reg(a, 'A') && Function(b) && RegOrNone(c, 'C');
+        case SQOP_CLOSURE: return Operands(ins, "rfn");
         case SQOP_FOREACH:
             // Key, value and iterator state live in C, C + 1 and C + 2.
             return Reg(a, 'A') && Run(c, 3, "iteration registers");
@@ -373,9 +400,7 @@
             // A: bit 0 attributes in register C - 1, bit 1 static member.
             if ((a & ~3) != 0)
                 return SubCode(false, a);
-            if (!(Reg(b, 'B') && Reg(c, 'C') && Reg(d, 'D')))
-                return false;
-            return !(a & 1) || Reg(c - 1, 'C');
+            return Operands(ins, ".rrr") && (!(a & 1) || Reg(c - 1, 'C'));
         case SQOP_CLOSE_OUTERS:
             // A stack position: the slots at or above it are closed.
             return Run(b, 0, "close position");
